The fake host in our host seam tests throws away the moment that the Mode X layer passes to the video sink with each frame. A layer that names the wrong moment for a retrace therefore goes unnoticed, although real hosts are promised that value. The tests should check it against the retrace's number, including when the program starts waiting partway between two retraces.

The video sink's contract in the host interface says that `show` receives a frame, the number of the retrace and the moment `at` which that retrace has on the clock, with the clock having just reached it. The fake `Video::show` leaves its last parameter unnamed and stores `h.clock_.now()` as `time` instead. So `Shown` holds when the call arrives, but not what the caller claims about it. These are two separate facts, and the second is lost before any test can look at it.

A concrete case shows the gap. Suppose the clock stands at 2.25 periods, about 0.0321 s, when the program calls `SYNC_DISPLAY`. The layer should wait for retrace 3 and pass 3 periods, about 0.0428 s. If it waits correctly but passes the time at which the wait began, the present fake still records `time` as 0.0428 and the 0.0321 vanishes. With the new field, `at` holds 0.0321 and the comparison with `3 * modex::kRetracePeriod` fails. A correct layer gives 0.0428 in both fields and passes.

I keep `time` and add `at` beside it, because replacing one with the other only moves the blind spot: a layer that names the right moment but calls `show` too early would then slip through. Another option is to compare `at` with the clock inside `show` itself. That would catch a disagreement between the two, but a failure there would point at the fake and not at the test that drives it, and the fake should record while the tests judge. `Shown` is filled by position, so the initialiser in `push_back` has to follow the new member order. Tests that read the members by name are not affected.

In the existing retrace test I go over all the frames in `shown` and require both `time` and `at` to equal the retrace number times `modex::kRetracePeriod`. The virtual clock starts at 0 and the fixture probably installs a fresh host for each test, so retrace n falls at n periods. I use `EXPECT_DOUBLE_EQ` because the layer may arrive at the product by a slightly different calculation, and I add the retrace number to the failure message so that a failing frame can be identified.

A second test covers waits that begin between retraces, where the start of the wait and the coming retrace differ. It waits for one retrace first, then sleeps to 2.25 and to 7.9 periods, each time followed by `SYNC_DISPLAY`. The expected retraces are 3 and 8, named as 3 and 8 periods. The two offsets matter: 2.25 is just past a retrace, so rounding to the nearest would give 2 instead of 3, while 7.9 is just short of one, so skipping one too many would give 9 instead of 8. The virtual clock jumps, so none of this costs real time.

@@ -25,7 +25,8 @@
     // frame data has to outlive it.
     struct Shown {
         std::int64_t retrace;
-        double time;
+        double time; // the fake clock's own reading at the call
+        double at;   // the moment that the caller names for the retrace
         std::uint8_t firstPixel, firstRed;
     };
     std::vector<Shown> shown;
@@ -55,10 +56,10 @@
     struct Video final : host::Video {
         FakeHost &h;
         explicit Video(FakeHost &o) : h(o) {}
-        // The time stored is the fake clock's own reading at the call; the last argument is
-        // ignored.
-        void show(const host::Frame &f, std::int64_t retrace, double) override {
-            h.shown.push_back({retrace, h.clock_.now(), f.pixels[0], f.dac[0]});
+        // The clock's reading and the moment named by the caller are kept apart, so that a test
+        // can tell a frame shown at the wrong time from one that is only named wrongly.
+        void show(const host::Frame &f, std::int64_t retrace, double at) override {
+            h.shown.push_back({retrace, h.clock_.now(), at, f.pixels[0], f.dac[0]});
         }
         void textMode() override { ++h.textModes; }
     };
@@ -106,6 +107,28 @@
     // firstRed is the red of DAC entry 0, set to 9 above, not that of the first pixel's colour 7,
     // which is 1.
     EXPECT_EQ(fake->shown[0].firstRed, 9);
+    // Retrace n falls n periods after the clock's start: the frame arrives then, and the moment
+    // passed along with it says so.
+    for (const FakeHost::Shown &s : fake->shown) {
+        const double due = static_cast<double>(s.retrace) * modex::kRetracePeriod;
+        EXPECT_DOUBLE_EQ(s.time, due) << "retrace " << s.retrace;
+        EXPECT_DOUBLE_EQ(s.at, due) << "retrace " << s.retrace;
+    }
+}
+
+// One wait begins just after a retrace and one just before the next. Both must name the coming
+// retrace's moment, not the moment at which the wait began.
+TEST_F(HostSeam, AWaitBegunBetweenRetracesNamesTheMomentOfTheComingOne) {
+    SYNC_DISPLAY(); // retrace 1
+    for (const double begun : {2.25, 7.9}) {
+        host::current().clock().sleepUntil(begun * modex::kRetracePeriod);
+        SYNC_DISPLAY();
+    }
+    ASSERT_EQ(fake->shown.size(), 3u);
+    EXPECT_EQ(fake->shown[1].retrace, 3);
+    EXPECT_DOUBLE_EQ(fake->shown[1].at, 3 * modex::kRetracePeriod);
+    EXPECT_EQ(fake->shown[2].retrace, 8);
+    EXPECT_DOUBLE_EQ(fake->shown[2].at, 8 * modex::kRetracePeriod);
 }
 
 TEST_F(HostSeam, KeysComeFromTheHostWhenTheProgramLooksAndAFullBufferDropsTheRest) {
